When the hall turns a request away, the answer's body only repeats the status, such as "400 Bad Request". Several different mistakes share that one text, and the answers for size limits never say what the limit is. Someone holding a phone, or writing a client for the hall, has to guess what to change.

Each refusal should also say in one plain sentence what was wrong, with the limit where a size or the number of connections is the cause. The status codes, the HTTP status line and the first line of the body should stay as they are.

Every refusal goes through Refuse, which takes a status such as "400 Bad Request", writes it into the HTTP status line, and sends the same text plus a newline as the body. The body therefore tells the reader nothing that the status line has not already said. That is thin for the people who meet it: a guest whose browser shows the plain text, or someone whose client sends something the guard does not accept.

The 400 answers are the worst case, because Check returns the same text from four places. A request line with the wrong number of parts, a method with a small letter, a header line without a colon and an unusable Content-Length all look alike from outside. Check knows exactly which test failed at the moment it returns, but the returned text drops that knowledge. The size refusals have a similar gap: 413, 414 and 431 are decided against values in FLimits, yet the answer does not name the value.

The simplest carrier is the QByteArray that already travels from Check through Inspect to Refuse. I let it hold the status on its first line and one sentence on a second line. Refuse then uses only the first line for the HTTP status line and sends the whole text as the body. An empty QByteArray still means that the head is fine, so the test on refusal in Inspect keeps working.

I considered a table inside Refuse that maps each status to a sentence. It would leave the callers alone, but it cannot tell the different 400 cases apart, and Refuse is static, so it has no access to FLimits. A separate parameter for the sentence would mean new signatures for both Refuse and Check in the header. Putting the sentence into the HTTP reason phrase would alter the status line, which clients may compare. The header's comment on Check calls its result a status line, and that stays true of the first line of the result.

A small file-local helper, Refusal, joins status and sentence so that the separator is written in one place. The 414 answer is produced twice, once in Inspect while the request line is still growing and once in Check when the target is known, so UrlTooLong builds it for both. AtMost gives the byte limits one common wording.

Take a request that starts with "get / HTTP/1.1". The loop over parts[0] finds 'g', which is greater than 'Z', and Check returns "400 Bad Request". Today the body is that text and a newline, with a Content-Length of 16. With the new lines the body is "400 Bad Request", then "The method must hold capital letters only.", each ending in a newline, and Content-Length is 59. The status line is "HTTP/1.1 400 Bad Request" both times.

Now take a well-formed request with "Content-Length: 5000" under the default BodyBytes of 4096. The comparison body > FLimits.BodyBytes is true, so the answer is 413 both before and after. Today its body is "413 Payload Too Large" and a newline, 22 bytes in all. Afterwards a second line says "The body may be at most 4096 bytes long, not 5000.", and the length becomes 73. A body of exactly 4096 bytes still passes that comparison.

To name the fault in the request line, the single condition over parts has to come apart into shape, version and method length. All of those tests return 400, and all of them still stand before the length test on parts[1], so which status a given request gets does not change. For a bad header line I want to say which one it is, so the loop runs over an index starting at 1, the first line after the request line. Giving the number rather than repeating the line keeps the sentence short and printable, whatever the client sent.

The timeout handler treats an unfinished head and an unfinished body alike, although late.Head and late.BodyLeft tell them apart. I split the condition, and the body case also says how many bytes were still to come. I leave the time limit out of the sentence on purpose: the HTTP server calls Answered, which starts the time for the next request, so with overlapping requests the interval that ran out is probably not always RequestMs. A connection that has sent nothing of a request still just closes, since there is no request to answer.

For Content-Length the sentence has to cover several causes, because toLongLong fails on letters and on numbers too large for it, while a negative value is caught by body < 0. "Not a usable number of bytes" is true of all of them, whereas "not a number" would be wrong for some. The 411 answer says that the size belongs in Content-Length and that Transfer-Encoding is not accepted, which is what the check on that header name enforces.

In Refuse the first line has to be taken safely even if a status arrives without a second line. Calling left with the result of indexOf would give an empty status line in that case, because indexOf returns -1. Splitting on '\n' and taking value(0) gives the whole text instead, and Check already reads its first line that way. Content-Length is computed from body.size(), so it follows the longer text without further work.

A test should send one request for each kind of refusal and check the status line, the first body line and the sentence. It should also check that Content-Length equals the number of body bytes received, and that the sentence never appears before the blank line that ends the headers. Small values in THallLimits make the size cases and the 503 case cheap, and they show that the sentence reports the configured limit rather than the default. What the reader of a refusal notices is a second line in the body; a client that compares the entire body with the status text would have to compare the first line instead.

@@ -2,6 +2,27 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A refusal is its status, then on a second line what was wrong, for whoever reads the answer.
+QByteArray Refusal(const char* status, const QByteArray& detail)
+{
+    return QByteArray(status) + '\n' + detail;
+}
+
+QByteArray AtMost(int bytes)
+{
+    return "at most " + QByteArray::number(bytes) + " bytes long";
+}
+
+// Found while the request line still comes or once it is whole: the answer is the same.
+QByteArray UrlTooLong(const THallLimits& limits)
+{
+    return Refusal("414 URI Too Long", "The address may be " + AtMost(limits.UrlBytes) + ".");
+}
+
+} // namespace
 
 THallGuard::THallGuard(const THallLimits& limits, QObject* parent) : QTcpServer(parent), FLimits(limits)
 {
@@ -17,7 +38,9 @@
         return;
     }
     if (FStates.size() >= FLimits.Connections) {
-        Refuse(socket, "503 Service Unavailable");
+        Refuse(socket, Refusal("503 Service Unavailable",
+                               "The hall takes at most " + QByteArray::number(FLimits.Connections) +
+                                   " connections at once. Try again in a moment."));
         return;
     }
     TState& state = FStates[socket];
@@ -26,8 +49,12 @@
     connect(state.Timer, &QTimer::timeout, socket, [this, socket] {
         // A request begun is told why it ends; an idle connection simply closes.
         const TState& late = FStates[socket];
-        if (!late.Head.isEmpty() || late.BodyLeft >= 0)
-            Refuse(socket, "408 Request Timeout");
+        if (!late.Head.isEmpty())
+            Refuse(socket, Refusal("408 Request Timeout", "The request's headers were not complete in time."));
+        else if (late.BodyLeft >= 0)
+            Refuse(socket, Refusal("408 Request Timeout",
+                                   "The request's body was not complete in time; bytes still to come: " +
+                                       QByteArray::number(late.BodyLeft) + "."));
         else
             socket->abort();
     });
@@ -72,9 +99,10 @@
         if (end < 0) {
             const qsizetype lineEnd = state.Head.indexOf('\n');
             if (lineEnd < 0 && state.Head.size() > FLimits.UrlBytes + 32)
-                refusal = "414 URI Too Long";
+                refusal = UrlTooLong(FLimits);
             else if (state.Head.size() > FLimits.HeadBytes)
-                refusal = "431 Request Header Fields Too Large";
+                refusal = Refusal("431 Request Header Fields Too Large",
+                                  "The request line and headers together may be " + AtMost(FLimits.HeadBytes) + ".");
         } else {
             bytes = state.Head.mid(end + 4);
             state.Head.truncate(end + 4);
@@ -93,35 +121,43 @@
     const QList<QByteArray> lines = state.Head.split('\n');
     // METHOD SP TARGET SP HTTP/1.x: the method in capitals, the target without spaces.
     const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > 16 || parts[1].isEmpty() ||
-        (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
-        return "400 Bad Request";
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+        return Refusal("400 Bad Request",
+                       "The request line must be a method, an address and a version, one space apart.");
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return Refusal("400 Bad Request", "The version must be HTTP/1.1 or HTTP/1.0.");
+    if (parts[0].size() > 16)
+        return Refusal("400 Bad Request", "The method may be " + AtMost(16) + ".");
     for (const char c : parts[0])
         if (c < 'A' || c > 'Z')
-            return "400 Bad Request";
+            return Refusal("400 Bad Request", "The method must hold capital letters only.");
     if (parts[1].size() > FLimits.UrlBytes)
-        return "414 URI Too Long";
+        return UrlTooLong(FLimits);
     qint64 body = 0;
-    for (const QByteArray& line : lines.mid(1)) {
-        const QByteArray trimmed = line.trimmed();
+    // Line 0 is the request line, so the index is also the header line's number, from 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
         if (trimmed.isEmpty())
             continue;
         const qsizetype colon = trimmed.indexOf(':');
         if (colon <= 0)
-            return "400 Bad Request";
+            return Refusal("400 Bad Request",
+                           "Header line " + QByteArray::number(i) + " is not a name, a colon and a value.");
         const QByteArray name = trimmed.left(colon).trimmed().toLower();
         const QByteArray value = trimmed.mid(colon + 1).trimmed();
         if (name == "transfer-encoding")
-            return "411 Length Required";
+            return Refusal("411 Length Required",
+                           "The body's size must be given in Content-Length; Transfer-Encoding is not accepted.");
         if (name == "content-length") {
             bool ok = false;
             body = value.toLongLong(&ok);
             if (!ok || body < 0)
-                return "400 Bad Request";
+                return Refusal("400 Bad Request", "Content-Length is not a usable number of bytes.");
         }
     }
     if (body > FLimits.BodyBytes)
-        return "413 Payload Too Large";
+        return Refusal("413 Payload Too Large", "The body may be " + AtMost(FLimits.BodyBytes) + ", not " +
+                                                    QByteArray::number(body) + ".");
     state.BodyLeft = body > 0 ? body : -1;
     return {};
 }
@@ -130,7 +166,9 @@
 {
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     const QByteArray body = status + "\n";
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+    // Only the first line is the HTTP status; what was wrong goes in the body alone.
+    const QByteArray line = status.split('\n').value(0);
+    socket->write("HTTP/1.1 " + line + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
     // A peer that never reads its answer does not keep the connection.
